The particle effect tests hardly look at what is on screen. The only drawing test uses a white image and still particles. A texture that fails to load would show as the same white square, so the test would still pass. Nothing checks the direction or distance particles travel, how colour and size change over a lifetime, rotation, or which image a particle file names. Stopping and resetting are not checked while particles are alive. We want tests that catch mistakes in these documented behaviours, with the engine left as it is.

The drawing test writes `dot.png` as a 4 by 4 white image, places still particles of size 20 at (60, 140), and expects `kWhite` in the middle and near a corner. `ParticleEffect` documents that particles without a texture are plain squares, and the start colour defaults to 1 in every channel. A particle whose image is lost is therefore also a white square of the same size. The test checks the position and the extent, but it cannot tell whether the texture is used.

Making that image green solves this with very little change. With the default white tint, a green texel gives (0, 255, 0), while a plain square gives (255, 255, 255). If the texture were dropped, the present expectation at {60, 140} would still pass, and the new one would fail because red and blue differ by 255 against a tolerance of 3. The black check at 14 units across stays as it is, so the size is pinned as tightly as before.

The larger gap is everything that changes over a particle's life. The still particles say nothing about angle, speed or gravity. A sign error in the angle or a swapped gravity axis would go unnoticed there. These keys have documented units and directions, so I can derive expected positions without knowing how the effect integrates them.

I considered comparing particle positions directly, but `Particle` is protected and the public interface only gives a count. Subclassing the effect to reach it would tie the tests to a part the header says may change. Pixels are the better evidence, because `expectPixel` already exists and checks what a player sees. The price is some tolerance for frame timing.

To keep pixels predictable I use one particle at a time. A small fixture helper writes a file with a maximum of 1, a rate of 100 per second and a start size of 20, then adds the effect at (100, 100). At that rate a frame of 1/60 s is worth about 1.67 particles, so the particle should appear at once and then fill the maximum. With no other particle on the black background, blending between particles cannot disturb the colour either.

For motion I let each effect run 1 s and look in three places: where the particle should be, where it started, and half as far again along its path. With angle 0 and speed 40 the particle should be at (140, 100). The square reaches about 10 units each way, so (100, 100) and (160, 100) must both be black. A particle that stood still or went twice as far would fail.

The default angle is 90 and angles run counter-clockwise, so speed 40 without an angle should end at (100, 140). Together with the angle 0 case, this fixes both the zero direction and the sense of turning. Gravity starting from rest covers half its value in the first second, so `gravityy` of -80 gives 40 units down. The last case combines speed 60 upwards with `gravityx` of -80 and should reach (60, 160), which shows that the two add up and that the axes are not swapped.

The exact age after 1 s may be off by a frame, depending on whether a new particle is stepped in the frame it is born in. The integration method may add a fraction of a unit as well. In the fastest case the particle moves at about 100 units per second at the end, so one frame is under 2 units. That is far inside the 10 units between the centre and the edge, and the black points are at least 20 units away along some axis.

For colour and size I use a 2 s lifespan, from opaque red at size 20 to opaque blue at size 60. Shortly after the start the pixel should still be close to red and the point 15 units across should be black. At 1 s the blend is halfway, about (128, 0, 128), and the size is about 40, so the point 15 across is now coloured while 25 across is still black. A frame changes a channel by roughly 2 steps, and 0.05 s changes it by roughly 6, so a tolerance of 8 is enough and still separates purple from red or blue.

The defaults deserve a check of their own. When no finish keys are given, the finish alpha is 0 and the finish size equals the start size. Halfway through its life the white particle should be about (128, 128, 128) on black, with the point 14 units across still black. A finish size mistakenly taken as the literal -1 would shrink the square to roughly 9.5 units, and the point at 8 across would then turn black.

Rotation cannot be seen on a uniform square turned by 90 degrees, so this test needs an image with two halves, red above blue. Turned 90 degrees clockwise, the red half lies on the right. I check the lower right and upper left quarters: unturned, they would be blue and red, and turned they must be red and blue. A counter-clockwise turn would not swap them, so the direction is pinned too. Both the start and end rotation have to be 90, because the end defaults to 0.

That image sits in the same folder as its particle file, which also covers the rule that a texture may lie beside the file. `imageNameOf` promises a name that `TextureCache` can load, so I check the loaded texture rather than the string. Whether the name is relative or a full path is left open by its description. A 6 pixel image beside the file and a 4 pixel one in the asset root show by their widths that the right picture was found. A file that names no image gives an empty name, and so do the absent and broken files in the existing loop.

The stop check currently waits 1 s after `stopSystem` before looking at anything, so clearing the particles immediately would pass. Looking straight after the call is what separates stopping from clearing. With 20 particles at most and a 0.5 s lifespan, the default rate is 40 per second, so 0.3 s should leave about 12 alive. Expecting 12 within 2 pins that rate and the survival of the particles together, and `isActive` must already be false.

The reset check starts from an empty effect, so it cannot show that living particles are dropped. After the second 0.3 s there are particles again, which makes that the natural moment for another `resetSystem`. The count must then be 0 with the effect active. This relies on emission happening in `update` and not in the reset itself, which is probably so given that the emission counter is advanced by time. The existing checks all keep their place and strength.

@@ -1,5 +1,5 @@
 // ParticleEffect: reading particle files (defaults for missing or mistyped keys), emission,
-// drawing, and removal when finished.
+// motion, drawing, the texture's name, stop and reset, and removal when finished.
 #include "RenderTestSupport.h"
 
 #include "engine/platform/Log.h"
@@ -28,6 +28,23 @@
 protected:
     /// Runs `seconds` of frames.
     void run(float seconds) { driver_.stepSeconds(seconds); }
+
+    /// Where addSingle puts its effect.
+    static constexpr Vec2 kMiddle{100, 100};
+
+    /// Adds an effect with one particle alive at a time, of start size 20 and emitted at once, so
+    /// that a pixel shows that particle and no other. `entries` add the keys under test. Null if
+    /// the effect cannot be made.
+    ParticleEffect* addSingle(const std::string& entries,
+                              const std::string& name = "single.plist") {
+        ParticleEffect* effect = ParticleEffect::create(
+            writeFile(name, plist(real("maxParticles", 1) + real("emissionRate", 100) +
+                                  real("startParticleSize", 20) + entries)));
+        if (!effect) return nullptr;
+        effect->setPosition(kMiddle);
+        scene_->addChild(effect);
+        return effect;
+    }
 };
 
 // Emission for 0.2 s at 100 per second gives about 20 particles, well below the maximum of 50. The
@@ -64,8 +81,9 @@
 }
 
 TEST_F(ParticleEffectTest, ParticlesAreDrawnAroundTheEffect) {
-    writeImage("dot.png", 4, 4, kWhite);
-    // Still particles of size 20 on the spot: the middle of the effect turns white.
+    // Green, because without its texture a particle would be a plain white square.
+    writeImage("dot.png", 4, 4, kGreen);
+    // Still particles of size 20 on the spot: the middle of the effect turns green.
     const std::string file =
         writeFile("still.plist", plist(real("maxParticles", 5) + real("particleLifespan", 10) +
                                        real("emissionRate", 100) + real("startParticleSize", 20) +
@@ -79,12 +97,95 @@
     // five alive for the check.
     run(0.5f);
     EXPECT_EQ(effect->getParticleCount(), 5u);
-    expectPixel({60, 140}, kWhite);
+    expectPixel({60, 140}, kGreen);
     // A size of 20 reaches about 10 units each way from the centre. The point 8 across and 8 down
     // is inside the square but would be outside a circle of that radius; 14 across is outside
     // both.
-    expectPixel({60 + 8, 140 - 8}, kWhite);
+    expectPixel({60 + 8, 140 - 8}, kGreen);
     expectPixel({60 + 14, 140}, kBlack);
+}
+
+// The particle's age may be off by a frame, which moves it by far less than the 10 units from its
+// centre to its edge.
+TEST_F(ParticleEffectTest, ParticlesMoveByAngleSpeedAndGravity) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        Vec2 moved; // from the effect's position, after 1 s
+    };
+    const Case cases[] = {
+        {"angle 0 is to the right", real("angle", 0) + real("speed", 40), {40, 0}},
+        {"the default angle is up", real("speed", 40), {0, 40}},
+        {"gravity from rest", real("gravityy", -80), {0, -40}},
+        {"gravity and speed add up", real("speed", 60) + real("gravityx", -80), {-40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEffect* effect = addSingle(real("particleLifespan", 10) +
+                                           real("finishColorAlpha", 1) + c.entries);
+        ASSERT_NE(effect, nullptr);
+        run(1);
+        expectPixel(kMiddle + c.moved, kWhite);
+        expectPixel(kMiddle, kBlack);
+        expectPixel(kMiddle + c.moved * 1.5f, kBlack);
+        effect->removeFromParent();
+    }
+}
+
+TEST_F(ParticleEffectTest, ColourAndSizeRunFromStartToFinish) {
+    // Opaque red of size 20 becomes opaque blue of size 60 over 2 s.
+    ASSERT_NE(addSingle(real("particleLifespan", 2) + real("startColorGreen", 0) +
+                        real("startColorBlue", 0) + real("finishColorRed", 0) +
+                        real("finishColorGreen", 0) + real("finishColorAlpha", 1) +
+                        real("finishParticleSize", 60)),
+              nullptr);
+    run(0.05f);
+    expectPixel(kMiddle, kRed, 8);
+    expectPixel(kMiddle + Vec2(15, 0), kBlack);
+    // Halfway: both colours by half, and a size of 40.
+    run(0.95f);
+    expectPixel(kMiddle, Color4B{128, 0, 128, 255}, 8);
+    expectPixel(kMiddle + Vec2(15, 0), Color4B{128, 0, 128, 255}, 8);
+    expectPixel(kMiddle + Vec2(25, 0), kBlack);
+}
+
+TEST_F(ParticleEffectTest, WithoutFinishKeysParticlesFadeAtTheirStartSize) {
+    ASSERT_NE(addSingle(real("particleLifespan", 2)), nullptr);
+    run(1);
+    expectPixel(kMiddle + Vec2(8, 0), Color4B{128, 128, 128, 255}, 8);
+    expectPixel(kMiddle + Vec2(14, 0), kBlack);
+}
+
+TEST_F(ParticleEffectTest, RotationTurnsTheTextureClockwise) {
+    // Red above blue; a quarter turn clockwise brings the red half to the right.
+    writeImage("particle/halves.png", 4, 4, [](int, int y) { return y < 2 ? kRed : kBlue; });
+    ASSERT_NE(addSingle(real("particleLifespan", 10) + real("finishColorAlpha", 1) +
+                            real("rotationStart", 90) + real("rotationEnd", 90) +
+                            "<key>textureFileName</key><string>halves.png</string>",
+                        "particle/halves.plist"),
+              nullptr);
+    run(0.1f);
+    // Unturned, these two quarters would be blue and red.
+    expectPixel(kMiddle + Vec2(6, -6), kRed);
+    expectPixel(kMiddle + Vec2(-6, 6), kBlue);
+}
+
+TEST_F(ParticleEffectTest, ImageNameLoadsTheTextureTheFileNames) {
+    // The widths tell the images apart: one lies beside the particle file, one in the asset root.
+    writeImage("particle/beside.png", 6, 6, kWhite);
+    writeImage("root.png", 4, 4, kWhite);
+    const std::pair<std::string, int> images[] = {{"beside.png", 6}, {"root.png", 4}};
+    for (const auto& [image, width] : images) {
+        SCOPED_TRACE(image);
+        const std::string file =
+            writeFile("particle/named.plist",
+                      plist("<key>textureFileName</key><string>" + image + "</string>"));
+        engine::Texture* texture =
+            engine::TextureCache::getInstance().get(ParticleEffect::imageNameOf(file));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getWidth(), width);
+    }
+    EXPECT_TRUE(ParticleEffect::imageNameOf(writeFile("bare.plist", plist(""))).empty());
 }
 
 TEST_F(ParticleEffectTest, MissingOrMistypedKeysUseTheirDefaults) {
@@ -149,6 +250,9 @@
     // The 1 s run outlasts the 0.5 s lifespan, so no particle emitted before the stop can remain.
     // Automatic removal is not requested here, and the same effect is then restarted.
     effect->stopSystem();
+    // Stopping leaves the living particles: 0.3 s at the default rate of 20 / 0.5 s = 40 per second.
+    EXPECT_FALSE(effect->isActive());
+    EXPECT_NEAR(double(effect->getParticleCount()), 12, 2);
     run(1);
     EXPECT_EQ(effect->getParticleCount(), 0u);
     EXPECT_FALSE(effect->isActive());
@@ -156,6 +260,10 @@
     EXPECT_TRUE(effect->isActive());
     run(0.3f);
     EXPECT_GT(effect->getParticleCount(), 0u);
+    // Unlike a stop, a reset drops the particles still alive.
+    effect->resetSystem();
+    EXPECT_EQ(effect->getParticleCount(), 0u);
+    EXPECT_TRUE(effect->isActive());
 }
 
 // Unlike a bad key, which only falls back to its default, a file that is absent, has no property
@@ -170,6 +278,7 @@
         engine::LogCapture log;
         EXPECT_EQ(ParticleEffect::create(name), nullptr);
         EXPECT_TRUE(log.contains(name));
+        EXPECT_TRUE(ParticleEffect::imageNameOf(name).empty());
     }
 }
 
